The device fuzzer can hang while it is still sending an input. If the device stops reading but keeps the connection open, the harness spins forever and never reports anything. It should fail promptly in that case, as it already does when the device never closes the connection, without limiting long inputs that keep moving.

The harness sends the input with non-blocking `send` calls and gives the device's loop a turn after each one. The loop ends in two ways: `sent` reaches `size`, or `send` fails with an error other than `EAGAIN` or `EWOULDBLOCK`. A device that stops reading without closing the connection causes neither. Once the socket's buffer is full, every `send` returns -1 with `EAGAIN`, `sent` stays where it is, and the loop goes round again. `RunUntilClosed` aborts after 100000 turns, but it only runs after the sending has finished, so it cannot catch this case. A hang is one of the faults this target exists to find, and here the only thing left to notice it is whatever timeout the fuzzing engine has, which is probably far longer.

I want the sending loop to abort in the same way, with the same limit. The count has to be of consecutive turns without progress, not of all turns. A limit on the total would tie the allowed input length to how many bytes each `send` happens to accept, and a large input that the device reads steadily could then abort for no fault. Resetting the count whenever `send` accepts bytes avoids that. Since both loops now share the limit, I give 100000 a name, `kMaxTurns`, and `RunUntilClosed` keeps its present value.

Take a 300000-byte input where the device accepts 200000 bytes and then stops reading. Today `sent` stays at 200000 and the loop never ends. With the count, the 100000th `send` in a row that moves nothing aborts the process, and the engine can save the input. If the device instead stalls for five turns and then reads again, `stalled` goes back to 0 and sending continues. A 12-byte input that is accepted by one `send` leaves the loop after a single turn, as it does now.

A hard error must still break out without an abort, because dropping a misbehaving program is a correct answer from the device. That test therefore stays ahead of the stall count. A return of 0 is not expected for a non-empty `send`, but it moves nothing, so it counts as a stalled turn. To check the change, existing inputs should run as before, and a device made to stop reading while it holds the connection open should end in an abort, given an input larger than the socket's buffer.

@@ -37,9 +37,13 @@
   Device* device;
 };
 
+// How many turns of its loop the device gets to do what the program waits for:
+// to take more of its bytes, or to close its connection. Past that it hangs.
+constexpr int kMaxTurns = 100000;
+
 // Runs the device's loop until it has closed the program's connection.
 void RunUntilClosed(Device& device, int fd) {
-  for (int turns = 0; turns < 100000; ++turns) {
+  for (int turns = 0; turns < kMaxTurns; ++turns) {
     device.io().poll();
     device.io().restart();
     char buffer[65536];
@@ -59,11 +63,19 @@
   tail += u'\0';
   wire::WriteMessage(fd, proto::Hello{proto::kVersion},
                      std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size() * 2));
-  // The device reads as it runs; the bytes go in turns with its loop.
+  // The device reads as it runs; the bytes go in turns with its loop. An input may
+  // take any number of turns, as long as the device keeps reading.
+  int stalled = 0;  // turns in a row in which no byte went
   for (std::size_t sent = 0; sent < size;) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      stalled = 0;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      break;
+    } else if (++stalled == kMaxTurns) {
+      std::abort();  // the device neither reads on nor lets the program go
+    }
     harness.device->io().poll();
     harness.device->io().restart();
   }
